The Folgekurs check-in tests only see lists in which both participants are recorded or both are refused. A check-in that turned away a whole list because of one participant would pass. We need a case where a list loaded earlier still records whoever is open and names whoever is not, both for a participant already recorded and for one with no units left. The test with several workstations should also show that each participant is refused by name the right number of times, and that every workstation started with a full list. A failed check-in must leave no details rows behind.

CheckInImFolgekurs promises more than the tests ask of it. Its contract says that each ticked row is checked again against the candidates of the moment, and that Abgelehnt holds the customers who are no longer candidates. That is a decision per row. The present checks only meet calls in which the whole list has one fate, or they add the results up so that the fate of a single row disappears.

The end of the failure test shows this. The call named again runs when both participants are recorded, so it expects Eingecheckt 0 and both names. A program that refuses the whole list as soon as one row is no longer a candidate gives exactly the same result. Nothing in that test separates a decision per row from a decision per list.

The test with three workstations does not separate them either. Suppose one worker records both participants and the other two each refuse their whole list. The workers then print 2 0, 0 2 and 0 2, and the sums are 2 written and 4 refused, as expected. A correct program can produce the same lines, so this outcome is allowed, but it proves nothing about a mixed list. Whether a mixed list ever arises there depends on timing.

I therefore want a mixed list that arises without any race. Two dialogs, frueh and spaet, load their lists before anything is written, so both hold two rows. Then I take away the second participant's remaining units by setting Anzahl to 1, because this morning's visit has already used one. The check-in through frueh has to record the first participant and refuse the second.

After that I set Anzahl back to 20 and use spaet. Its list is now outdated in the other direction: the first participant has been recorded meanwhile, and the second is open again. It has to record the second participant and name the first. One test thus covers both reasons for a refusal that the dialog's contract gives, and the refused row is the last one in the first call and the first one in the second call.

The expected values are concrete. The call on frueh gives Eingecheckt 1 and Abgelehnt with "Nehmer 2, Teil", and imFolgekurs() gives one line, "RR00000011|1". The call on spaet gives Eingecheckt 1 and "Nehmer 1, Teil", and the query then shows both participants with 1. With a refusal per list, the first call already fails, because Eingecheckt is 0.

I considered producing the earlier visit by inserting rows by hand instead of using a second dialog. That would need a details row as well as a visit, and the test would then depend on which columns the program fills in that table. Letting the dialog write the visit keeps the test on the program's own form. Changing Anzahl touches a single column that the fixture's rezept writer already sets.

One assumption remains in this setup. The fixture describes visits with Leistung 2 as counted, and the morning visits are written with that value, so Anzahl 1 should leave no unit. The candidates query probably subtracts counted visits from Anzahl in this way, and that is worth checking when the test first runs. I avoid Anzahl 0, since a zero could have a meaning of its own.

The worker's output is the second weak point. It prints only the number written and the size of Abgelehnt. If the program named the first participant in place of the second, every size would still be right, and the parent would still get 2 and 4. So the worker now also counts how often each of the two names occurs in Abgelehnt, and the parent adds these counts up separately.

For correct code these sums follow without knowing who wins. Three workers try each participant once, one attempt succeeds, and two are refused, so first and second are both 2. If the names were mixed up as described, the sums would be 4 and 0 while refused stayed at 4. The total stays in the checks as well, because an extra unknown name would show only there.

The worker also reports how many rows its list holds. GetFolgekursKursteilnehmer is documented to return true when the query opened, which says nothing about the number of rows. The present comment claims that a worker without candidates prints "-1 -1", and the call's contract does not support that. I replace the claim with one that covers a worker that throws or gets no list, and the parent expects 6 loaded rows over the three workers.

The worker and the parent have to agree on the line, which grows from two numbers to five. The size check in the parent and the comment above the printf therefore change together. I keep the tag FOLGEKURS and print only numbers, because the parent splits the line at blanks and a name such as "Nehmer 1, Teil" would fall into three fields. Only sums are compared, so the comment about an uneven split among the workers still holds.

The third point is the check after the refused insert. The present lines look at imFolgekurs() and count tab_besuchsverlauf, which must be back at 2. A details row whose visit was rolled back would escape both, because the query joins the details to existing visits. The morning visits have no details rows, so tab_besuchsverlauf_details must be empty at that point, and a count of 0 states that directly.

The same names and the same final result now occur in several tests. Teilnehmer builds the name of a refused participant for the worker and for the tests, so both sides compare the same text, and jederEinmal holds the result expected once both are recorded. The existing expectations keep their values, and the failure, the retry and the repeated call run as before. The comment at the top of the namespace also has to mention the third test.

@@ -12,12 +12,19 @@
 
 // Seeds two courses on one day, the earlier one already attended, and checks that its participants
 // get exactly one visit each in the later one. One test makes the server refuse the second insert,
-// then repeats the call on the same loaded list. The other starts three processes that run the
+// then repeats the call on the same loaded list. Another loads two lists before anything is written
+// and lets each meet one participant it has to refuse. The last starts three processes that run the
 // disabled worker test, each loading the list before a common start and printing its counts on one
-// line for the parent to add up. Both end with the same query, which counts the visits linked to
+// line for the parent to add up. All end with the same query, which counts the visits linked to
 // the later course per participant.
 const TDateTime Tag = EncodeDate(2026, 3, 10);
 const TDateTime Zehn = EncodeTime(10, 0, 0, 0);
+
+// A participant of the fixture (1 or 2) as the dialog names a refused one.
+QString Teilnehmer(int n)
+{
+    return QStringLiteral("Nehmer %1, Teil").arg(n);
+}
 
 // A workstation: loads the candidates, waits at the start line and checks all of them in.
 TEST(FolgekursWorker, DISABLED_Run)
@@ -25,25 +32,32 @@
     TWorkerWorkstation ws;
     const int number = ws.Number;
     TForm_DLG_FolgekursCheckIn dialog;
-    // Both counts start at -1, so a worker that throws or finds no candidates prints "-1 -1" and
-    // the parent's sums of 2 and 4 are missed instead of being reached by chance.
+    // Every count starts at -1, so a worker that throws or gets no list makes the parent's sums
+    // miss instead of being reached by chance.
+    int loaded = -1;
     int written = -1;
     qsizetype refused = -1;
+    // The refusals of each participant: the total alone would not show one named for the other.
+    qsizetype first = -1;
+    qsizetype second = -1;
     try {
         if (dialog.GetFolgekursKursteilnehmer(QString(), 1, Tag, Zehn)) {
+            loaded = dialog.ClientDataSet_FolgeKurs.RecordCount();
             // Waiting only after the list is loaded makes the workers compete with equal lists,
             // each still holding both participants as open.
             ws.WaitForStart();
             const TForm_DLG_FolgekursCheckIn::TErgebnis r = dialog.CheckInImFolgekurs();
             written = r.Eingecheckt;
             refused = r.Abgelehnt.size();
+            first = r.Abgelehnt.count(Teilnehmer(1));
+            second = r.Abgelehnt.count(Teilnehmer(2));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workstation %d: %s\n", number, e.what());
     }
-    // The parent finds this line by its first word and expects exactly two numbers after it, so
+    // The parent finds this line by its first word and expects exactly five numbers after it, so
     // changes to the format have to be made in both places.
-    std::printf("FOLGEKURS %d %d\n", written, int(refused));
+    std::printf("FOLGEKURS %d %d %d %d %d\n", loaded, written, int(refused), int(first), int(second));
     std::fflush(stdout);
 }
 
@@ -77,6 +91,18 @@
                      .arg(q(r)));
         }
     }
+    // Sets the units of a participant's prescription; this morning's visit has used one of them.
+    static void setAnzahl(int n, int anzahl)
+    {
+        exec(QStringLiteral("UPDATE tab_rezepte SET Anzahl = %1 WHERE Rezept_ID = 'RR0000001%2'")
+                 .arg(anzahl)
+                 .arg(n));
+    }
+    // What imFolgekurs() gives when both participants are recorded and neither of them twice.
+    static QStringList jederEinmal()
+    {
+        return QStringList({QStringLiteral("RR00000011|1"), QStringLiteral("RR00000012|1")});
+    }
     // Visits of each participant in the later course.
     static QStringList imFolgekurs()
     {
@@ -103,6 +129,8 @@
     EXPECT_TRUE(imFolgekurs().isEmpty()) << "the first participant's visit went back too";
     // The two rows left are the morning visits from SetUp.
     EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf")), 2);
+    // Those have no details, and imFolgekurs() would pass over a details row without its visit.
+    EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf_details")), 0);
 
     // The dialog is not loaded again, so the failed call must have left its list usable.
     const TForm_DLG_FolgekursCheckIn::TErgebnis retry = dialog.CheckInImFolgekurs();
@@ -111,29 +139,61 @@
     // Once more with the same list: both are refused by name, nothing is written twice.
     const TForm_DLG_FolgekursCheckIn::TErgebnis again = dialog.CheckInImFolgekurs();
     EXPECT_EQ(again.Eingecheckt, 0);
-    EXPECT_EQ(again.Abgelehnt,
-              QStringList({QStringLiteral("Nehmer 1, Teil"), QStringLiteral("Nehmer 2, Teil")}));
-    EXPECT_EQ(imFolgekurs(), QStringList({QStringLiteral("RR00000011|1"), QStringLiteral("RR00000012|1")}));
+    EXPECT_EQ(again.Abgelehnt, QStringList({Teilnehmer(1), Teilnehmer(2)}));
+    EXPECT_EQ(imFolgekurs(), jederEinmal());
+}
+
+// A refusal concerns one row: the other participant of the same list is recorded all the same.
+TEST_F(FolgekursTest, AnOldListRecordsWhoIsStillOpenAndNamesTheOther)
+{
+    // Both lists are loaded while both participants are open.
+    TForm_DLG_FolgekursCheckIn frueh;
+    ASSERT_TRUE(frueh.GetFolgekursKursteilnehmer(QString(), 1, Tag, Zehn));
+    ASSERT_EQ(frueh.ClientDataSet_FolgeKurs.RecordCount(), 2);
+    TForm_DLG_FolgekursCheckIn spaet;
+    ASSERT_TRUE(spaet.GetFolgekursKursteilnehmer(QString(), 1, Tag, Zehn));
+    ASSERT_EQ(spaet.ClientDataSet_FolgeKurs.RecordCount(), 2);
+
+    // The second participant has no units left when the first list is used.
+    setAnzahl(2, 1);
+    const TForm_DLG_FolgekursCheckIn::TErgebnis ohneRest = frueh.CheckInImFolgekurs();
+    EXPECT_EQ(ohneRest.Eingecheckt, 1);
+    EXPECT_EQ(ohneRest.Abgelehnt, QStringList({Teilnehmer(2)}));
+    EXPECT_EQ(imFolgekurs(), QStringList({QStringLiteral("RR00000011|1")}));
+
+    // With units again the second participant is open, while the first was recorded meanwhile.
+    setAnzahl(2, 20);
+    const TForm_DLG_FolgekursCheckIn::TErgebnis schonDa = spaet.CheckInImFolgekurs();
+    EXPECT_EQ(schonDa.Eingecheckt, 1);
+    EXPECT_EQ(schonDa.Abgelehnt, QStringList({Teilnehmer(1)}));
+    EXPECT_EQ(imFolgekurs(), jederEinmal());
 }
 
 TEST_F(FolgekursTest, WorkstationsAtOnceRecordEachParticipantOnce)
 {
     TWorkerProcesses workers(QStringLiteral("FolgekursWorker.DISABLED_Run"), 3);
     EXPECT_TRUE(workers.StartTogether());
-    int written = 0, refused = 0;
+    int loaded = 0, written = 0, refused = 0, first = 0, second = 0;
     for (const TWorkerRun& r : workers.Finish()) {
         ASSERT_TRUE(r.Finished) << r.Err.toStdString();
         const QStringList line = r.Line(QStringLiteral("FOLGEKURS"));
-        ASSERT_EQ(line.size(), 2) << r.Out.toStdString() << r.Err.toStdString();
-        written += line[0].toInt();
-        refused += line[1].toInt();
+        ASSERT_EQ(line.size(), 5) << r.Out.toStdString() << r.Err.toStdString();
+        loaded += line[0].toInt();
+        written += line[1].toInt();
+        refused += line[2].toInt();
+        first += line[3].toInt();
+        second += line[4].toInt();
     }
     // Three workers with two candidates each make six attempts: two written, four refused. Only
     // the sums are checked, because which worker wins a participant is open and a split of 1, 1
     // and 0 is as good as 2, 0 and 0.
     EXPECT_EQ(written, 2);
     EXPECT_EQ(refused, 4) << "every other workstation says whom it did not record";
-    EXPECT_EQ(imFolgekurs(), QStringList({QStringLiteral("RR00000011|1"), QStringLiteral("RR00000012|1")}));
+    EXPECT_EQ(loaded, 6) << "every workstation started with both participants in its list";
+    // One of the three attempts per participant succeeds, whoever makes it.
+    EXPECT_EQ(first, 2) << "refusals that name the first participant";
+    EXPECT_EQ(second, 2) << "refusals that name the second participant";
+    EXPECT_EQ(imFolgekurs(), jederEinmal());
 }
 
 } // namespace
